When a host asks for an output's pin properties, the effect sets only the label and the flags. A host that passes an uncleared record reads leftover bytes as the arrangement type and short label. Every field should be defined, with zeros where the effect has nothing to report.

For a valid index, getOutputProperties writes the "Vstx " prefix and the output's number into properties->label, sets properties->flags and returns true. VstPinProperties also has arrangementType, shortLabel and future, and the function touches none of them. A return value of true tells the host that the record is valid, yet those three fields still hold whatever was in the host's memory. The short label is the worst case: it is an 8-byte text field, so leftover bytes may contain no terminating zero, and a host that displays it could read past its end.

I build the complete record in a small local function, outputPin, which starts from a value-initialised VstPinProperties, and then assign the result to *properties. Setting arrangementType and shortLabel[0] individually would be shorter, but it would leave future undefined, along with the label bytes after the terminator. I also considered putting the output's name in shortLabel, but that would add a new text for hosts to show, whereas an empty string simply says that there is no short label. The flags do not include kVstPinUseSpeaker, so a zero arrangementType should not be taken as a statement about speakers.

Take a record filled with 0xCC bytes and index 0. At present the label becomes "Vstx 1" and the flags become 3, while arrangementType stays at -858993460 and shortLabel keeps eight 0xCC bytes with no terminator. With the change, the label and flags are the same, arrangementType is 0, and shortLabel and future are all zeros. With index 2 the function still returns false before it writes anything, because kNumOutputs is 2, so a rejected request leaves the host's record as it was.

The visible difference is that values a host stored in the unreported fields beforehand no longer survive a successful call. I think that is right for a record that the effect is asked to fill in. A test should prefill the record with a non-zero pattern, check every field for indices 0 and 1, and check that -1 and 2 return false with the pattern intact. It remains to be checked whether the dispatcher already clears the record, but this function should not depend on that.

@@ -15,6 +15,19 @@
 
 const char* const kCanDo[] = {"receiveVstEvents", "receiveVstMidiEvent", "plugAsChannelInsert",
                               "2in2out", "1in2out"};
+
+// The whole record of one output, every field defined: a host may pass in memory that it has not
+// cleared. The label is "Vstx %1d" with the output's number, counted from 1; the fields the
+// effect has nothing to report in, the short label among them, are zero.
+vst::VstPinProperties outputPin(vst::int32 index) {
+    constexpr char kPrefix[] = "Vstx ";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    vst::VstPinProperties pin{};
+    std::memcpy(pin.label, kPrefix, kPrefixLength);
+    formatDecimal(index + 1, 1, pin.label + kPrefixLength, sizeof(pin.label) - kPrefixLength);
+    pin.flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
+    return pin;
+}
 
 }  // namespace
 
@@ -55,11 +68,7 @@
 
 bool Zorblin::getOutputProperties(vst::int32 index, vst::VstPinProperties* properties) {
     if (index < 0 || index >= kNumOutputs) return false;
-    // "Vstx %1d" with the output's number, counted from 1.
-    constexpr char kPrefix[] = "Vstx ";
-    std::memcpy(properties->label, kPrefix, sizeof kPrefix - 1);
-    formatDecimal(index + 1, 1, properties->label + sizeof kPrefix - 1, sizeof(properties->label) - (sizeof kPrefix - 1));
-    properties->flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
+    *properties = outputPin(index);
     return true;
 }
 
